When several finished days are waiting, CheckStoredSessionAndUpdateDaysReferences moves them into the reference week one at a time, and it reads and writes the stored records again for each day. If the app stops between the two writes for a day, that day is in the week and still among the stored sessions. The next run folds it again and restarts the reference's age, which delays its replacement.

Make the whole move a single step in the store: it either happens completely or leaves both records untouched. References updated in one run should share one update time. Which day wins, and the stored format, must stay as they are.

CheckStoredSessionAndUpdateDaysReferences collects the dates of the stored sessions, skips today, and calls UpdateReferenceOfTheDay and then ClearSessionsByDate for each remaining date. These steps share no data in memory. As the existing comment says, the fold reads the day's sessions from the store, and clearing then takes them out. The store is therefore the channel between the steps, and every intermediate state is something that can be left behind on disk.

The preference store writes each change through before the call returns, unless a batch is open. No batch is opened here, so the updated week and the cleared sessions reach the file as separate writes. If the process stops between them, the week already holds the day as a reference while the sessions record still holds the same day as unfolded.

The next run cannot tell that this has happened. Suppose a Monday of 7200 seconds was folded and the app stopped before clearing it. The next run, five days later, finds a reference of 7200 seconds and a day of 7200 seconds. The reference is kept only when the age is below refUpdateTimeInDays and total is less than refTotal, and 7200 is not less than 7200. So UpdateDayOfWeek stores the same sessions again with a fresh updatedTime. The content is the same, but the reference now looks five days younger than it is.

That matters because the age decides when a shorter day may take over. With the default of 30 days, a Monday of 3600 seconds that arrives 30 days after the first fold should replace the old reference. After the repeated fold the measured age is 25 days, 3600 is less than 7200, and the old reference stays. The planner picks its reminder session from this week, so it goes on using a habit that should have expired.

There is also a cost. For three finished days, UpdateReferenceOfTheDay loads the week and the sessions three times, and for every day that qualifies UpdateDayOfWeek loads the week once more and saves it. Clearing probably adds another load and save of the sessions per day. Each of these parses or serializes a whole record, although everything needed is known after the first load.

The smallest remedy would be to open an engine::PrefsBatch around the existing loop. Reads are served from memory, so the steps would still see each other's writes, and the file would get one transaction. That cures the interrupted move but keeps all the repeated parsing, and the data would still travel through the store for no reason. I prefer to do the fold in memory and let the store see only the outcome.

So the function loads the sessions once and splits them into today's sessions, which go into left, and a std::map from date to that date's sessions. If the map is empty it returns without writing anything, which matches the present behaviour, where a loop that only meets today calls neither step. Otherwise it loads the week once, folds every date into it, and saves both records inside one PrefsBatch. The batch commits at the end of its scope and rolls back if an exception unwinds it. If the caller already has a batch open, this one joins it.

Ascending order has to survive the change, because two stored Mondays must be folded oldest first. A std::map keyed by the start of day gives the same order that the std::set gives now. Take an older Monday of 3600 seconds and a newer one of 1800 seconds, with no Monday reference yet. Under the present lines the older becomes the reference, and the newer is then rejected, because the age is about 0 and 1800 is less than 3600. Under the new lines the first fold puts the 3600-second day into the in-memory week, the second finds it there with an age of exactly 0, and the result is the same.

The decision itself moves into ReplacesReference, with its condition turned around. Today a day is turned away when ageDays < refUpdateTimeInDays and total < refTotal; the new function accepts it when ageDays >= maxAgeDays or total >= TotalLength(ref.sessions). Those are exact complements for ordinary numbers, including at both boundaries. A reference exactly 30 days old gives way, and so does one matched by an equally long day. The comment with the 2-hour and 1-hour example belongs to this rule, so it moves along with it.

The clock is now read once per run. At present today comes from one call to LocalTimeService::Now(), the age from another and updatedTime from a third, so the values drift slightly during the loop. With one now, all references written in a run carry the same updatedTime, and the age is measured from the same instant that decides which date is today. This is the one difference in stored values that an uninterrupted run shows, and it is normally far below a second.

Two existing details need care. The present test is date == today, not date >= today, so a session dated ahead of today, for instance after the device's date was set back, is folded and taken out like a past one. I keep that, because a different rule for such days would be a separate decision, and I say so in a comment. Also, the week is written today only when some day qualifies. FoldDay therefore reports whether it changed the week, and the save depends on that. The sessions are saved whenever at least one other day was found, even if none qualified, because such days leave the store either way.

UpdateReferenceOfTheDay and UpdateDayOfWeek are public members, so they stay and keep working on the store for a caller who wants a single step. They become thin wrappers: each loads what it needs, calls the same in-memory helper as the full run, and saves the week. UpdateReferenceOfTheDay still writes nothing when the reference is kept, and it still compares a day without sessions as a total of 0. Sharing FoldDay and PutReferenceDay means the single-day path and the full run cannot disagree about the rule or about resetting weights. ClearSessionsByDate stays as it is.

Nothing changes in the stored format: the same two records go through the same Save functions. The comment at the top of the source says that changes pass from step to step through the store, which is no longer true of the full run, so it has to describe the single load and the batch. The batch type comes from engine/prefs/player_prefs.h, which I include directly, and <set> gives way to <map>.

A test should store two Mondays of different lengths, one other past day and one session of today. After one run it should check that the longer Monday is the reference, that only today's session is left, and that both updated references have equal updatedTime values. For the atomic part, a test can wrap the call in an outer PrefsBatch and roll it back, then check that the sessions and the week are both as they were. A third case with only today's sessions should confirm that no reference week appears in the store. The 30-day and equal-length boundaries deserve their own cases, since the condition is now written the other way round.

@@ -1,18 +1,20 @@
 /*
  * Keeps the stored sessions and the reference week, and finds the session best suited for a
- * reminder. AllSessions and ReferenceWeek are loaded and saved as whole records, and changes pass
- * from step to step through the store. SLNReferenceDays moves finished days out of the sessions
- * into the week; SLNDataService weighs a list of sessions in memory and picks one. Day arithmetic
+ * reminder. AllSessions and ReferenceWeek are loaded and saved as whole records. SLNReferenceDays
+ * moves finished days out of the sessions into the week: it loads both records once, folds the
+ * days in memory and writes the outcome as one batch, so that a stop in between leaves no day in
+ * both. SLNDataService weighs a list of sessions in memory and picks one. Day arithmetic
  * is plain division because a local day here is exactly 86400 seconds.
  */
 #include "accounts/sln_reference_days.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/stored_document.h"
 #include "engine/core/engine.h"
+#include "engine/prefs/player_prefs.h"
 
 namespace tg {
 
@@ -54,103 +56,144 @@
 
 namespace {
 
-double HoursOfDay(double startOfSessionDay, double t) {
-  return (t - startOfSessionDay) / 3600.0;
-}
-
-}  // namespace
-
-Session Session::StartNow() {
-  double now = LocalTimeService::Now();
-  return Session{now, now, 0};
-}
-
-double Session::GetSessionLength() const {
-  return std::max(0.0, endTime - startTime);
-}
-
-double Session::GetStartTimeNormalized() const {
-  return HoursOfDay(LocalTimeService::GetStartOfDay(startTime), startTime);
-}
-
-// A session from 23:30 to 00:30 runs from 23.5 to 24.5, so its length stays 1 hour.
-double Session::GetEndTimeNormalized() const {
-  // Past midnight the hours keep counting from the start day's 00:00.
-  return HoursOfDay(LocalTimeService::GetStartOfDay(startTime), endTime);
-}
-
-AllSessions AllSessions::Load() {
-  AllSessions all;
-  LoadStoredRecord(kStorageKey, all);
-  return all;
-}
-
-void AllSessions::Save() const {
-  AllSessions stored = *this;
-  for (Session& s : stored.sessions) s.weight = 0;  // computed when needed
-  SaveStoredRecord(kStorageKey, stored);
-}
-
-ReferenceWeek ReferenceWeek::Load() {
-  ReferenceWeek week;
-  LoadStoredRecord(kStorageKey, week);
-  return week;
-}
-
-void ReferenceWeek::Save() const {
-  SaveStoredRecord(kStorageKey, *this);
-}
-
-// The result points into days, so it is valid only while this week lives and days is unchanged.
-const ReferenceDay* ReferenceWeek::Find(const std::string& dayOfWeek) const {
-  auto it = std::find_if(days.begin(), days.end(), [&](const ReferenceDay& d) { return d.dayOfWeek == dayOfWeek; });
-  return it == days.end() ? nullptr : &*it;
-}
-
-void SLNReferenceDays::CheckStoredSessionAndUpdateDaysReferences() {
-  // The set gives each date once, in ascending order, so of two stored Mondays the older is folded
-  // first and the newer is compared with the outcome.
-  std::set<double> dates;
-  for (const Session& s : AllSessions::Load().sessions) dates.insert(LocalTimeService::GetStartOfDay(s.startTime));
-  double today = LocalTimeService::GetStartOfDay(LocalTimeService::Now());
-  for (double date : dates) {
-    if (date == today) continue;
-    // The order matters: the fold reads the day's sessions from the store, and clearing removes
-    // them whether or not the fold took them.
-    UpdateReferenceOfTheDay(date);
-    ClearSessionsByDate(date);
-  }
-}
-
-void SLNReferenceDays::UpdateReferenceOfTheDay(double dayStart) {
-  std::string name = LocalTimeService::DayOfWeekName(engine::CivilFromSeconds(dayStart));
-  ReferenceWeek week = ReferenceWeek::Load();
-  std::vector<Session> daySessions;
-  for (const Session& s : AllSessions::Load().sessions)
-    if (LocalTimeService::GetStartOfDay(s.startTime) == dayStart) daySessions.push_back(s);
+// In seconds.
+double TotalLength(const std::vector<Session>& sessions) {
   double total = 0;
-  for (const Session& s : daySessions) total += s.GetSessionLength();
-  if (const ReferenceDay* ref = week.Find(name)) {
-    double refTotal = 0;
-    for (const Session& s : ref->sessions) refTotal += s.GetSessionLength();
-    double ageDays = (LocalTimeService::Now() - ref->updatedTime) / 86400.0;
-    // With the default 30 days, a 2-hour reference 10 days old is kept against a 1-hour day but
-    // replaced by one of 2 hours or more; once 30 days old it gives way to either.
-    if (ageDays < settings_.refUpdateTimeInDays && total < refTotal) return;
-  }
-  UpdateDayOfWeek(name, std::move(daySessions));
-}
-
-void SLNReferenceDays::UpdateDayOfWeek(const std::string& dayOfWeek, std::vector<Session> sessions) {
-  ReferenceWeek week = ReferenceWeek::Load();
+  for (const Session& s : sessions) total += s.GetSessionLength();
+  return total;
+}
+
+// Whether a day with `total` seconds of sessions takes the place of its weekday's reference.
+// With the default 30 days, a 2-hour reference 10 days old is kept against a 1-hour day but
+// replaced by one of 2 hours or more; once 30 days old it gives way to either.
+bool ReplacesReference(const ReferenceDay& ref, double total, int maxAgeDays, double now) {
+  double ageDays = (now - ref.updatedTime) / 86400.0;
+  return ageDays >= maxAgeDays || total >= TotalLength(ref.sessions);
+}
+
+// Makes the sessions the weekday's reference, whatever stood there before. Changes only `week`;
+// saving it is up to the caller.
+void PutReferenceDay(ReferenceWeek& week, const std::string& dayOfWeek, std::vector<Session> sessions,
+                     double now) {
   for (Session& s : sessions) s.weight = 0;
-  ReferenceDay day{dayOfWeek, std::move(sessions), LocalTimeService::Now()};
+  ReferenceDay day{dayOfWeek, std::move(sessions), now};
   auto it = std::find_if(week.days.begin(), week.days.end(),
                          [&](const ReferenceDay& d) { return d.dayOfWeek == dayOfWeek; });
   if (it != week.days.end())
     *it = std::move(day);
   else
     week.days.push_back(std::move(day));
+}
+
+// Folds one day's sessions into `week`; false when the weekday's present reference is kept and the
+// week is unchanged.
+bool FoldDay(ReferenceWeek& week, double dayStart, std::vector<Session> sessions, int maxAgeDays,
+             double now) {
+  std::string name = LocalTimeService::DayOfWeekName(engine::CivilFromSeconds(dayStart));
+  const ReferenceDay* ref = week.Find(name);
+  if (ref && !ReplacesReference(*ref, TotalLength(sessions), maxAgeDays, now)) return false;
+  PutReferenceDay(week, name, std::move(sessions), now);
+  return true;
+}
+
+double HoursOfDay(double startOfSessionDay, double t) {
+  return (t - startOfSessionDay) / 3600.0;
+}
+
+}  // namespace
+
+Session Session::StartNow() {
+  double now = LocalTimeService::Now();
+  return Session{now, now, 0};
+}
+
+double Session::GetSessionLength() const {
+  return std::max(0.0, endTime - startTime);
+}
+
+double Session::GetStartTimeNormalized() const {
+  return HoursOfDay(LocalTimeService::GetStartOfDay(startTime), startTime);
+}
+
+// A session from 23:30 to 00:30 runs from 23.5 to 24.5, so its length stays 1 hour.
+double Session::GetEndTimeNormalized() const {
+  // Past midnight the hours keep counting from the start day's 00:00.
+  return HoursOfDay(LocalTimeService::GetStartOfDay(startTime), endTime);
+}
+
+AllSessions AllSessions::Load() {
+  AllSessions all;
+  LoadStoredRecord(kStorageKey, all);
+  return all;
+}
+
+void AllSessions::Save() const {
+  AllSessions stored = *this;
+  for (Session& s : stored.sessions) s.weight = 0;  // computed when needed
+  SaveStoredRecord(kStorageKey, stored);
+}
+
+ReferenceWeek ReferenceWeek::Load() {
+  ReferenceWeek week;
+  LoadStoredRecord(kStorageKey, week);
+  return week;
+}
+
+void ReferenceWeek::Save() const {
+  SaveStoredRecord(kStorageKey, *this);
+}
+
+// The result points into days, so it is valid only while this week lives and days is unchanged.
+const ReferenceDay* ReferenceWeek::Find(const std::string& dayOfWeek) const {
+  auto it = std::find_if(days.begin(), days.end(), [&](const ReferenceDay& d) { return d.dayOfWeek == dayOfWeek; });
+  return it == days.end() ? nullptr : &*it;
+}
+
+void SLNReferenceDays::CheckStoredSessionAndUpdateDaysReferences() {
+  // One reading of the clock serves the whole run: it decides which day is today, how old the
+  // references are and when the new ones were updated.
+  const double now = LocalTimeService::Now();
+  const double today = LocalTimeService::GetStartOfDay(now);
+
+  // The map gives each date once, in ascending order, so of two stored Mondays the older is folded
+  // first and the newer is compared with the outcome. A date ahead of today (the device's date was
+  // set back) is folded like a past one.
+  std::map<double, std::vector<Session>> otherDays;
+  AllSessions left;
+  for (const Session& s : AllSessions::Load().sessions) {
+    double date = LocalTimeService::GetStartOfDay(s.startTime);
+    if (date == today)
+      left.sessions.push_back(s);
+    else
+      otherDays[date].push_back(s);
+  }
+  if (otherDays.empty()) return;
+
+  ReferenceWeek week = ReferenceWeek::Load();
+  bool weekChanged = false;
+  for (auto& [date, sessions] : otherDays)
+    if (FoldDay(week, date, std::move(sessions), settings_.refUpdateTimeInDays, now)) weekChanged = true;
+
+  // Both records reach the file together. Were the week written alone, the next run would fold the
+  // same days again and restart the age of their references. The folded days leave the sessions
+  // whether or not the week took them.
+  engine::PrefsBatch batch;
+  if (weekChanged) week.Save();
+  left.Save();
+}
+
+void SLNReferenceDays::UpdateReferenceOfTheDay(double dayStart) {
+  std::vector<Session> daySessions;
+  for (const Session& s : AllSessions::Load().sessions)
+    if (LocalTimeService::GetStartOfDay(s.startTime) == dayStart) daySessions.push_back(s);
+  ReferenceWeek week = ReferenceWeek::Load();
+  if (FoldDay(week, dayStart, std::move(daySessions), settings_.refUpdateTimeInDays, LocalTimeService::Now()))
+    week.Save();
+}
+
+void SLNReferenceDays::UpdateDayOfWeek(const std::string& dayOfWeek, std::vector<Session> sessions) {
+  ReferenceWeek week = ReferenceWeek::Load();
+  PutReferenceDay(week, dayOfWeek, std::move(sessions), LocalTimeService::Now());
   week.Save();
 }
 
